The preloaded gate can stop a run only just before its first flock on a lock file or just before its first removal of one. Tests therefore cannot act while the run holds the lock, nor just after it has removed the file, nor at a later call. Let DUX_GATE_AT also take "locked", for a lock just gained, and "unlinked", for a removal just done, and let DUX_GATE_NTH choose which call at the named point holds the run. Runs that set neither the new values nor DUX_GATE_NTH must be held exactly where they are today.

Gate is called in two places today, and both come before the real call: flock calls it and then passes the operation on to next, and unlink does the same. A test can therefore freeze a run that is about to lock or about to remove, but not one that has just succeeded at either. Those two moments matter for a lock file. While the run holds the lock, another run should be turned away. Just after the run has removed the file, another run may create a fresh file under the same name.

The second limit is the count. g_gated becomes true at the first matching call, and every later call returns at once. If a run takes a lock file, lets it go and comes back to it, the return cannot be held. The flock point also counts every operation, including LOCK_UN, so a test that wants the second acquisition has no way to ask for it at present.

For the moments after success, I add calls to Gate behind next in both wrappers, under the names "locked" and "unlinked". Giving "flock" and "unlink" a new meaning would be shorter, but existing tests probably rely on being stopped before the call. Both new points require a result of 0, because a refused lock is not held and a failed removal has removed nothing. "locked" also requires that LOCK_UN is not in the operation, since a successful unlock returns 0 as well and would otherwise be counted as a lock gained.

For the count, g_calls replaces the boolean. It is incremented only after the checks on DUX_GATE, the point and the file name have passed, so calls at other points or on other files do not use it up. The run is held when g_calls equals DUX_GATE_NTH, or 1 if that variable is not set. Because the counter only grows, equality happens once, so a separate flag for "already held" is no longer needed. A counter per point would add nothing, as DUX_GATE_AT names a single point for the whole process.

The file name needs some care in flock. Linux shows the /proc link of an open file as its path with " (deleted)" behind it once that path has been removed, and NameOf probably reads that link. If another run removes the file while this one is blocked in flock, a name taken afterwards would no longer end in ".lock", and the "locked" point would be missed. I therefore take the name once, before next is called, and use it at both points. In unlink the question does not arise, because path is the caller's own string and stays the same after the removal.

Take a run with DUX_GATE_AT=locked that calls flock with LOCK_EX on a.lock and gets 0. Under the present lines the only point flock offers is "flock", the comparison with "locked" fails, and the run goes on without making the ".reached" file. Under the new lines Gate("flock", name) still returns early, next grants the lock, and Gate("locked", name) raises g_calls to 1, makes the ".reached" file and waits with the lock held.

Now take DUX_GATE_NTH=2 with the default point, and a run that calls flock with LOCK_EX and then with LOCK_UN on a.lock. Today the variable is ignored and the run stops before the LOCK_EX call. Afterwards g_calls is 1 at LOCK_EX, which does not match, and 2 at LOCK_UN, where the run stops. A value of 0 or one that is not a number makes atoi give 0, which g_calls never equals, so the run is not held. A test would notice this because the ".reached" file does not appear.

The tests should pin down that a second run finds the lock taken while the first is held at "locked", and that the file is gone while a run is held at "unlinked". A refused flock should not trigger "locked", and an unlock should not advance its count. With neither new setting in use, the first flock or the first removal should still be the one that is held. The opening comment describes only the two old points, so it has to list all four and the counting variable.

@@ -1,10 +1,15 @@
 // Preloaded into dux-cli by the tests, to stop a run at one point of its
-// way to a lock file (a name ending in ".lock") while the test acts as
-// another run there. With DUX_GATE naming a file, the run's first flock on
-// a lock file (with DUX_GATE_AT=unlink: its first removal of one) makes
-// DUX_GATE with ".reached" behind its name, then waits until DUX_GATE
+// way with a lock file (a name ending in ".lock") while the test acts as
+// another run there. With DUX_GATE naming a file, the run makes DUX_GATE
+// with ".reached" behind its name at that point, then waits until DUX_GATE
 // itself exists, for two minutes at most, as a slow lock service or disk
-// would hold it, and then goes on. With DUX_GATE_HELD naming a file, a
+// would hold it, and then goes on. DUX_GATE_AT names the point:
+//   flock     before a flock on a lock file, be it an unlock (the default)
+//   locked    after a flock that gained the lock, which the run now holds
+//   unlink    before the removal of a lock file
+//   unlinked  after a removal that succeeded, with the name free again
+// The run is held at its first call there or, with DUX_GATE_NTH=2, at its
+// second, and so on, but only once. With DUX_GATE_HELD naming a file, a
 // flock that finds the lock held by another makes that file, telling that
 // the run now waits for it. Each flock is passed on to the next library
 // preloaded (no_locks, to have it refused) or else to the system.
@@ -20,7 +25,8 @@
 
 namespace {
 
-bool g_gated = false;
+// The calls so far on lock files at the point DUX_GATE_AT names.
+int g_calls = 0;
 
 void Touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -29,12 +35,14 @@
 
 bool IsLockFile(const std::string& name) { return name.size() > 5 && name.ends_with(".lock"); }
 
-// Holds the run once, at the call DUX_GATE_AT names ("flock" by default).
-void Gate(const char* call, const std::string& name) {
+// Holds the run once, at the point DUX_GATE_AT names ("flock" by default)
+// and there at the call DUX_GATE_NTH counts to from 1 (the first by default).
+void Gate(const char* point, const std::string& name) {
   const char* gate = std::getenv("DUX_GATE");
   const char* at = std::getenv("DUX_GATE_AT");
-  if (g_gated || gate == nullptr || std::strcmp(at != nullptr ? at : "flock", call) != 0 || !IsLockFile(name)) return;
-  g_gated = true;
+  const char* nth = std::getenv("DUX_GATE_NTH");
+  if (gate == nullptr || std::strcmp(at != nullptr ? at : "flock", point) != 0 || !IsLockFile(name)) return;
+  if (++g_calls != (nth != nullptr ? std::atoi(nth) : 1)) return;
   const int saved = errno;
   Touch(std::string(gate) + ".reached");
   for (int i = 0; i < 12000 && ::access(gate, F_OK) != 0; ++i) ::usleep(10000);
@@ -52,8 +60,12 @@
 extern "C" int flock(int fd, int operation) noexcept {
   using Fn = int (*)(int, int);
   static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "flock"));
-  Gate("flock", NameOf(fd));
+  // Taken before the call: once another run has removed the file, /proc
+  // tells its name with " (deleted)" behind it.
+  const std::string name = NameOf(fd);
+  Gate("flock", name);
   const int r = next(fd, operation);
+  if (r == 0 && (operation & LOCK_UN) == 0) Gate("locked", name);
   if (r != 0 && errno == EWOULDBLOCK) {
     const int saved = errno;
     if (const char* held = std::getenv("DUX_GATE_HELD")) Touch(held);
@@ -66,5 +78,7 @@
   using Fn = int (*)(const char*);
   static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "unlink"));
   Gate("unlink", path);
-  return next(path);
+  const int r = next(path);
+  if (r == 0) Gate("unlinked", path);
+  return r;
 }
